When the answers log goes to a pipe or a terminal, its lines sit in a large buffer, so someone following a long run sees nothing for a long time. Each answer should reach such a reader once its line is complete. Logs to files should stay buffered.

OpenAnswers gives the log's stream a fully buffered block of 1 << 20 bytes, whatever the path stands for, and write_answer only calls fwrite. That suits a regular file, because the log stays out of the timed loop's way. A pipe or a terminal is different, since its reader presumably wants to follow the run. Take a log line of 35 bytes: the buffer holds nearly 30,000 of them, so a run of 1,000 samples produces 35,000 bytes and the reader gets none of them until the stream is flushed at the end. With a flush after each line, the reader gets 35 bytes after the first sample.

I decide once, in OpenAnswers, whether the log is live, and keep the result in answers_live. A pipe is recognised from the st_mode that stat has already filled in, and a terminal by isatty on the open stream. The test for exists keeps an unfilled st out of the decision. Other devices such as /dev/null stay buffered, because a system call per sample would gain nobody anything there.

The obvious alternative is to pass _IOLBF to setvbuf. I prefer an explicit fflush in write_answer, because an fwrite to a line-buffered stream can report success in some C libraries even when the flush triggered by the newline fails. The result of fflush joins the existing whole condition, so a failed flush sets answers_errno just as a failed fwrite does.

There are two consequences for a live log. Each sample costs one flush, and a slow reader can hold up the run sooner than before. If the reader of a pipe goes away, the run notices at the next answer instead of when the buffer next empties. A test should open a FIFO, write one answer and read the complete line before CloseAnswers is called. A second test should check that the line still reads the same in a log written to a regular file.

@@ -30,6 +30,10 @@
 std::string answers_path;
 std::string answers_temp;  // "" when the log goes straight to |answers_path| or has been renamed
 int answers_errno = 0;     // of the first write that failed; 0 while every write succeeded
+// Whether the log goes to a pipe or a terminal, where a reader may follow the run: each line is
+// then handed on as soon as it is complete. A file or any other device gets the log in large
+// pieces.
+bool answers_live = false;
 
 const char* volatile temp_for_signal = nullptr;
 
@@ -123,7 +127,9 @@
   const std::size_t length = static_cast<std::size_t>(at - line);
   const bool whole =
       std::fwrite(current_file_name, 1, current_file_name_length, answers_file) == current_file_name_length &&
-      std::fwrite(line, 1, length, answers_file) == length;
+      std::fwrite(line, 1, length, answers_file) == length &&
+      // An explicit flush, not a line-buffered stream: its failure is certain to be reported.
+      (!answers_live || std::fflush(answers_file) == 0);
   if (!whole && answers_errno == 0) answers_errno = errno != 0 ? errno : EIO;
 }
 
@@ -162,8 +168,11 @@
   if (answers_file == nullptr) {
     FatalError(format_message("***Could not create answers file %s: %s!\n", path, std::strerror(errno)).c_str());
   }
-  // One line per sample: a large buffer keeps the log out of the timed loop's way.
+  // One line per sample: a large buffer keeps the log out of the timed loop's way. For a pipe or
+  // a terminal write_answer empties it after every line, so that the reader sees each answer when
+  // it is given.
   std::setvbuf(answers_file, nullptr, _IOFBF, 1 << 20);
+  answers_live = exists && (S_ISFIFO(st.st_mode) || isatty(fileno(answers_file)) != 0);
 }
 
 void CloseAnswers() {
